In an open folder, a smooth wheel that reports precise scroll events without phases does not turn the page when it is rolled gently. Each fine step is judged alone against the wheel threshold, so steps of 0.25 are passed on however many arrive. Fine steps that follow each other closely should add up, and once their sum exceeds what a single click needs, they should turn one page, with the same pause and rest as a burst of clicks. Steps that have not added up yet should still be passed on, and coarse wheels should behave as they do now.

The wheel branch of `handleScrollWheel` first drops everything inside the debounce interval, then compares the two deltas of the current event with `kWheelThreshold`. If neither is larger in absolute value, the event is returned at once and leaves no trace. That suits a notched wheel, whose clicks are probably well above 0.5. It does not suit a wheel that splits one movement into many small precise steps, because the code never looks at more than one of them at a time.

With a smooth wheel that sends three steps of -0.25 in quick succession, the present lines return all three events, start no burst and turn nothing. The total of -0.75 would be enough if it came as one event. Under the new lines the first step brings the sum to -0.25 and the second to -0.5. Both are passed on, because the comparison is strict and 0.5 does not exceed 0.5. The third step brings the sum to -0.75, so the burst becomes active and that event is consumed. When the wheel pauses, `commitWheelBurst` sees -0.75 and calls `turnPage(true)`, which goes to the next page.

The burst machinery already does most of what I need. It sums deltas in `wheelBurstX` and `wheelBurstY`, postpones the commit with each event that joins, and checks the sum against the threshold again before it turns. So I let fine steps into the same sums instead of keeping a second accumulator. A separate accumulator would need its own timer and its own reset, and the state it belongs to is declared in a header that I want to leave alone. Lowering `kWheelThreshold` is the other obvious route, but then a single tiny nudge would turn a page, and coarse wheels would be affected too.

Two ideas that are now one have to be separated: collecting steps, and being in a real burst. `wheelBurstActive` keeps the second meaning and is set when an event is a click by itself or when the sum exceeds the threshold. The pacing call stays tied to that moment, so a stray fine step does not raise the frame rate. Whether a collection is already running is answered by `wheelBurstCommitWorkItem`: without a pending commit, the step is the first one and the sums start from zero. The scheduled closure clears that item before it commits, and `resetWheelBurst` should leave it empty as well, since its job is to cancel the pending commit.

Only precise events with a non-zero delta count as fine steps. A non-precise event at or below the threshold is still returned untouched and schedules nothing, and so is a precise event whose deltas are both zero. An ordinary click of 1.0 exceeds the threshold alone, so it activates the burst immediately, paces once and is consumed, exactly as it is today.

A lone step of 0.25 is still passed on, but it now schedules a commit. That commit finds 0.25, which is not above 0.5, and returns before it reaches `turnPage` or writes `lastScrollTime`, so the wheel does not go into its rest. If the wheel pauses longer than `wheelBurstCommitDelay` between steps, the collection ends that way each time, and slow drift does not add up to a turn.

Directions mix as they already do within a burst: the net sum decides. A fine step of 0.25 followed by a click of -1 gives -0.75 and turns to the next page, and the click is consumed even in a case where the sum falls back under the threshold, because a click activates the burst by itself. Fine steps that arrive during an active burst are now counted and consumed, and they extend the wait, whereas today they slip past it.

A test should send three precise, phase-less steps of -0.25 and check that the first two events come back, the third does not, and one page is turned after the commit delay. It should also check that one such step turns nothing, that steps separated by more than the delay turn nothing, and that non-precise steps of 0.25 are passed on and never add up. A click right after a failed collection should still turn the page, which proves that no rest was started.

@@ -1,7 +1,8 @@
 // Scrolling turns the open folder's pages: a trackpad swipe turns one page when it ends far enough
 // from where it began, and a burst of wheel clicks turns one page once it pauses, after which the
-// wheel rests for the debounce interval. In the "LaunchpadStyle" style the folder pager takes the
-// events itself. While the box still opens, scrolls queue at most one step, which the box takes
+// wheel rests for the debounce interval. The fine steps of a smooth wheel add up, and make a burst
+// once their sum is larger than a click has to be. In the "LaunchpadStyle" style the folder pager
+// takes the events itself. While the box still opens, scrolls queue at most one step, which it takes
 // once it is visible.
 
 #include "catalogue/app_manager.h"
@@ -36,6 +37,15 @@
          (event.phase != kit::EventPhase::none || event.momentumPhase != kit::EventPhase::none);
 }
 
+// Whether either direction goes beyond `threshold`.
+bool exceeds(double x, double y, double threshold) { return qAbs(x) > threshold || qAbs(y) > threshold; }
+
+// A smooth wheel splits a click into precise steps, each of which may be below the threshold; a
+// coarse wheel's steps count only by themselves.
+bool isFineWheelStep(const kit::Event& event) {
+  return event.hasPreciseScrollingDeltas && (event.scrollingDeltaX != 0 || event.scrollingDeltaY != 0);
+}
+
 // The sum that decides a turn: the horizontal one unless the vertical one is strictly larger.
 double dominant(double x, double y) { return qAbs(x) >= qAbs(y) ? x : y; }
 
@@ -80,21 +90,25 @@
 
   const QDateTime now = clock().now();
   if (s.lastScrollTime.msecsTo(now) < scrollDebounceInterval * 1000) return std::nullopt;
-  if (!(qAbs(event.scrollingDeltaX) > kWheelThreshold || qAbs(event.scrollingDeltaY) > kWheelThreshold)) return event;
-  if (!s.wheelBurstActive) {
+  const bool isClick = exceeds(event.scrollingDeltaX, event.scrollingDeltaY, kWheelThreshold);
+  if (!isClick && !isFineWheelStep(event)) return event;
+  // Without a pending commit nothing has been collected yet: this step is the first.
+  if (!s.wheelBurstCommitWorkItem) s.wheelBurstX = s.wheelBurstY = 0;
+  s.wheelBurstX += event.scrollingDeltaX;
+  s.wheelBurstY += event.scrollingDeltaY;
+  if (!s.wheelBurstActive && (isClick || exceeds(s.wheelBurstX, s.wheelBurstY, kWheelThreshold))) {
     s.wheelBurstActive = true;
-    s.wheelBurstX = s.wheelBurstY = 0;
     // The turn that follows the burst is drawn at full rate.
     folderPager().pacer().pace(kWheelPacing);
   }
-  s.wheelBurstX += event.scrollingDeltaX;
-  s.wheelBurstY += event.scrollingDeltaY;
   if (s.wheelBurstCommitWorkItem) mainQueue().cancel(*s.wheelBurstCommitWorkItem);
   s.wheelBurstCommitWorkItem =
       later(FolderScrollInputState::wheelBurstCommitDelay, [this] {
         scrollInput.wheelBurstCommitWorkItem.reset();
         commitWheelBurst(kWheelThreshold);
       });
+  // Fine steps that do not make a burst yet go on to whatever else follows the wheel.
+  if (!s.wheelBurstActive) return event;
   return std::nullopt;
 }
 
@@ -104,7 +118,8 @@
   scrollInput.resetWheelBurst();
   const QDateTime now = clock().now();
   if (scrollInput.lastScrollTime.msecsTo(now) < scrollDebounceInterval * 1000) return;
-  if (cachedPages.isEmpty() || !(qAbs(x) > threshold || qAbs(y) > threshold)) return;
+  // Fine steps may have stopped short of a click, or clicks may have cancelled each other out.
+  if (cachedPages.isEmpty() || !exceeds(x, y, threshold)) return;
   turnPage(dominant(x, y) < 0);
   scrollInput.lastScrollTime = now;
 }
